The start-up entry tests check only that a command comes back correctly, not what producing or storing it costs. An update run writes that entry before its first change to the installation, so a slowdown there delays every update and would go unnoticed.

Please have this test measure two things with Qt Test's own benchmark support: building the command, for a short path and for a very long one full of spaces and percent signs, and replacing an installation's existing entry. Each measured result should still be checked for correctness. The existing checks must stay as they are.

The test slots around `onePerInstallation` are all about correctness: a command comes back whole, an installation has one entry, a relative package is resolved. None of them says anything about time. If `StartupEntry::command` started to rescan its whole string for each character, or if `write` did its work twice, these slots would still pass.

The cost matters because of where the work happens. An update run puts the entry in place before its first change to the installation, and `StartupEntry::write` promises that the entry is on disk when it returns. The run therefore waits for it. I don't know that it is slow today, and I have no figure that says so. That is why the right step in a test file is to make the cost measurable, not to guess at an optimisation of code that lives elsewhere.

I use `QBENCHMARK`, because Qt Test is already in use here and picks the number of iterations itself. The alternative is a `QElapsedTimer` with a fixed limit in milliseconds. A limit that is safe on a slow, busy machine says nothing on a fast one, and a tight limit fails at random. So the new slots report times and fail only on wrong results. The price is that somebody has to compare the figures between two builds; the suite doesn't do it alone.

Building and storing get separate slots, `timeToBuildCommand` and `timeToReplaceEntry`. One reason is that Qt Test expects a single `QBENCHMARK` per test function. The other is that they cost different things: building is pure string work, while storing probably spends most of its time waiting for the disk or the registry. Measured together, the second would hide any change in the first. I leave the wait for the disk inside the measurement, because a real run pays it too.

For building, the data rows are chosen so that growth shows. The "plain" row uses the folder `plain`. The other row repeats `a %f b/`, seven characters, 200 times and adds `end`, which gives a folder of 1403 characters with spaces and percent signs throughout. If the long row costs far more than its extra length explains, the quoting has stopped being linear. With a workspace at `/tmp/ws`, the plain row has a program path of 35 characters and a package path of 21, so the command must be longer than 56. For the long row the paths have 1433 and 1419 characters, and the command must be longer than 2852. Today neither input is timed. The size check holds because quoting only adds to the paths, and `update` stands between them.

For replacing, I write one entry before the measurement, so that every measured write finds an entry to replace. The writes alternate between the packages `old` and `new`. Writing the same text each time would measure nothing as soon as `write` learned to leave an unchanged entry alone. `writes` is incremented before it selects the package, so the first measured write stores `new`. After three iterations the entry must name `new`, after four `old`, and `packages.at(writes % 2)` gives the expected one in both cases without knowing the count in advance.

A failure inside the loop is counted in `failures` and compared with 0 afterwards. A `QVERIFY` inside the loop would return from the middle of a measurement and would add its own cost to each pass. After the loop, `readBack` must give the program, `update` and the last package. Off Windows, there must also be exactly one autostart file, so the repeated writes pin down replacement more firmly than the two writes of different runs do. The entry is then removed, which matters on Windows, where it lives in the user's registry and not in the workspace.

Qt Test may call a benchmark function several times until it accepts a measurement. Both slots build everything from `workspace` and keep their counters local, so a repeated call starts clean. The long paths are only text and are never created on disk, so no path length limit applies to them. The comment at the top of the file gains a sentence on the two slots, since they are the only ones whose output is a figure to be read.

@@ -4,7 +4,8 @@
  * system would: through CommandLineToArgvW on Windows, or through the Exec key of the desktop
  * entry at location() elsewhere. Before each test, init makes a fresh temporary workspace and, off
  * Windows, points XDG_CONFIG_HOME into it, so location() lands under its config/autostart folder;
- * cleanup deletes the workspace.
+ * cleanup deletes the workspace. The timeTo... functions are benchmarks: they report what building
+ * the command and replacing an entry cost, and fail only on a wrong result, never on a slow one.
  */
 #include <QDir>
 #include <QtTest>
@@ -31,7 +32,10 @@
     void cleanup();
     void commandComesBackWhole_data();
     void commandComesBackWhole();
+    void timeToBuildCommand_data();
+    void timeToBuildCommand();
     void onePerInstallation();
+    void timeToReplaceEntry();
     void relativePackageIsTakenFromWorkingFolder();
 
 private:
@@ -147,6 +151,28 @@
     QVERIFY2(entry.remove(), "removing an entry that is gone failed");
 }
 
+void TestStartupEntry::timeToBuildCommand_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("plain") << QStringLiteral("plain");
+    // Far longer, and full of characters to quote: a cost that grows faster than the length shows.
+    QTest::newRow("long, with spaces and percent signs")
+        << QStringLiteral("a %f b/").repeated(200) + QStringLiteral("end");
+}
+
+void TestStartupEntry::timeToBuildCommand()
+{
+    QFETCH(QString, folder);
+    const QString program = workspace->filePath(folder + QStringLiteral("/install/bin/quillFern"));
+    const QString package = workspace->filePath(folder + QStringLiteral("/package"));
+    QString command;
+    QBENCHMARK {
+        command = StartupEntry::command(program, package);
+    }
+    // Quoting only adds to the two paths, and "update" stands between them.
+    QVERIFY2(command.size() > program.size() + package.size(), qPrintable(command));
+}
+
 void TestStartupEntry::onePerInstallation()
 {
     const QString first = workspace->filePath(QStringLiteral("first"));
@@ -174,6 +200,30 @@
     QVERIFY(other.remove());
 }
 
+void TestStartupEntry::timeToReplaceEntry()
+{
+    const QString root = workspace->filePath(QStringLiteral("install"));
+    const QString program = root + QStringLiteral("/bin/quillFern");
+    const QStringList packages{workspace->filePath(QStringLiteral("old")),
+                               workspace->filePath(QStringLiteral("new"))};
+    StartupEntry entry(root);
+    QVERIFY(entry.write(program, packages.at(0)));
+    int writes = 0;
+    int failures = 0;
+    QBENCHMARK {
+        // The packages take turns, so that every write has something to change.
+        ++writes;
+        if (!entry.write(program, packages.at(writes % 2)))
+            ++failures;
+    }
+    QCOMPARE(failures, 0);
+    QCOMPARE(readBack(entry), (QStringList{program, QStringLiteral("update"), packages.at(writes % 2)}));
+#ifndef Q_OS_WIN
+    QCOMPARE(autostartFiles(workspace->filePath(QStringLiteral("config"))).size(), 1);
+#endif
+    QVERIFY(entry.remove());
+}
+
 void TestStartupEntry::relativePackageIsTakenFromWorkingFolder()
 {
     const QString previous = QDir::currentPath();
